wp-probe cannot take an option value that starts with "--". A password like that is dropped without a word, and so is the value of any shared option that is left out by mistake. "--ssl" placed before the command swallows the command as its value.

Accept "--name=value" beside "--name value", and describe it in the help text. Report a shared option that lacks its value, unless help is requested. Let "--ssl" stand anywhere without taking the next word, and reject a value attached to it. Reject an "=" form without a name.

The parser decides whether an option has a value by looking at the next argument. If there is none, or if the next one starts with "--", the option is a flag; otherwise the next argument is its value. That rule is convenient because the parser needs no knowledge of a command's own options. It goes wrong in two ways, though: a value that happens to start with "--" can never be recognised, and an option that takes no value still consumes whatever word comes after it.

Take `wp-probe login --host h --port 80 --user u --password --x1`. At "--password" the present code sees that "--x1" starts with "--", so it inserts "password" into `flags` and moves on. Then "--x1" is the last argument and becomes a flag too. `options.password` stays empty, and nothing in this branch sets `error`. The user most likely learns about it only from a refused login, which points at the account rather than at the command line.

The same branch hides plain mistakes. A "--timeout" without a number becomes a flag called "timeout", and the default of 60 seconds from `ProbeOptions` applies. A "--port" without a number leaves `port` at 0, so the later range check does fail, but its message lists the host, port and user requirements together and does not say which option lost its value. For the options that always need a value, turning them into flags is never useful.

"--ssl" has the opposite problem. In `wp-probe --ssl login --host h --port 80 --user u`, the word "login" follows "--ssl" and does not start with "--", so the code treats it as a value. `options.ssl` is only set in the flag branch, so it stays false, and "login" ends up in `values` under "ssl". `options.command` remains empty as well. The arguments are reasonable, and only their order defeats the parser.

The usual remedy for the first problem is the "--name=value" form, because it ties the value to its option without any guess about the next argument. I split at the first "=" only. For "--password=--x1" the name is "password" and the value is "--x1", where the present lines would store a flag called "password=--x1". A value such as "a=b" also survives whole, and "--password=" gives an explicitly empty value. The form works for a command's own options too, since the value then goes through the same assignments as before.

I considered letting the shared options always consume the next argument, whatever it looks like. That would accept "--password --x1" directly, but `--host --port 80` would then take "--port" as the host name and leave "80" as a stray word. The resulting message would be further from the mistake than today's. Keeping the lookahead rule for separate values and offering "=" for the awkward ones is more predictable, and ordinary command lines that put each value in its own argument parse as they do now.

Reporting a missing value needs to know which options require one, so I add a small `needsValue` helper that holds the six names host, port, user, password, pin and timeout. A command's own options cannot be in it. `ProbeOptions` keeps those in `values` and `flags` by name, and the parser has no description of which are which. An unknown "--name" without a value therefore has to stay a flag, because a command may well be asking for exactly that through `flag()`.

The timing of the report matters. If the parser returned as soon as it met "--port" without a value, then `--port --help` would produce an error where a request for help should probably be honoured. So I remember the first such option in `missingValue` and continue the walk. The check comes after the unknown-command check and before the one for host, port and user. An unknown command is still named first, while a missing port value is named before the general message gets a chance to appear.

The message has to help with both causes, a forgotten value and one that starts with "--". For the password example it reads `--password needs a value; write --password=VALUE if it starts with "--"`. It deliberately names only the option and does not repeat the argument after it. One consequence is stricter than today: if "--host" first appears without a value and later with one, the line is now refused. I accept that, because the first occurrence is a mistake in any case.

"--ssl" gets its own branch before the lookahead, so it sets `options.ssl` and never looks at the next argument. In the second example "login" then reaches the bare-word branch and becomes the command. Something like "--ssl=no" could be read as switching HTTPS off, but the option has no such meaning, so an attached value is rejected with "--ssl takes no value". A separate word, as in "--ssl 1", is no longer stored under "ssl"; it is treated as a bare word like any other.

Two details follow from the "=" form. An argument such as "--=x" has no name at all, and storing it under an empty key would help nobody, so it gets the existing "unexpected argument" wording. The number error currently quotes `argument`, which would turn into "--port=abc needs a number" once the value is attached. I build it from `name` instead, so "--port abc" and "--port=abc" both give "--port needs a number". The help text also needs a short paragraph, since nobody would otherwise discover when "=" is necessary.

Tests should pin down that "--password=--x1" yields the password "--x1", that "--port=80" and "--port 80" give the same port, and that an attached value keeps its second "=". They should also cover "--ssl" directly before the command, "--ssl=no", "--=x", and a value-less "--timeout" with an otherwise complete command line. Two more cases guard the boundaries: `--port --help` should still set `help`, and an unknown option without a value should still land in `flags`. `main.cpp` passes the argument list to `parse` and prints `usage()`, and neither signature changes.

@@ -1,18 +1,38 @@
 /*
  * Turns wp-probe's argument list into ProbeOptions and builds the help text. parse walks the
- * arguments once. A bare word is the command, a "--name" followed by a value fills a known field
- * or the command's value map, and a "--name" with nothing usable after it becomes a flag. After
- * the walk it checks that the command is registered and that host, port, user and timeout are
- * usable. usage appends each registered command's text, so registration must already have run.
+ * arguments once. A bare word is the command. A "--name value" or "--name=value" fills a known
+ * field or the command's value map. "--ssl" never takes a value. Any other "--name" with nothing
+ * usable after it becomes a flag, unless it is a shared option that needs a value, which is an
+ * error. After the walk it checks that the command is registered, that no shared option lacks its
+ * value, and that host, port, user and timeout are usable. usage appends each registered command's
+ * text, so registration must already have run.
  */
 #include "ProbeOptions.h"
 
 #include "ProbeCommand.h"
 
+namespace {
+
+// The options of every command that need a value. A command's own options are not listed, because
+// the parser cannot tell whether one of those is meant as a flag.
+bool needsValue(const QString &name)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("host"),     QStringLiteral("port"), QStringLiteral("user"),
+        QStringLiteral("password"), QStringLiteral("pin"),  QStringLiteral("timeout"),
+    };
+    return names.contains(name);
+}
+
+} // namespace
+
 std::optional<ProbeOptions> ProbeOptions::parse(const QStringList &arguments, QString &error, bool &help)
 {
     help = false;
     ProbeOptions options;
+    // The first shared option that came without its value. It is reported after the walk, so that a
+    // later --help still wins.
+    QString missingValue;
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -31,17 +51,36 @@
             options.command = argument;
             continue;
         }
-        const QString name = argument.mid(2);
-        // An option followed by nothing or by another option is a flag.
-        if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
-            if (name == QLatin1String("ssl"))
-                options.ssl = true;
-            else
-                options.flags.insert(name);
+        // In "--name=value" the value is everything after the first "=", so it may be empty, hold
+        // another "=" or start with "--".
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const QString name = attached ? argument.mid(2, equals - 2) : argument.mid(2);
+        if (attached && name.isEmpty()) {
+            error = QStringLiteral("unexpected argument: %1").arg(argument);
+            return std::nullopt;
+        }
+        // --ssl is always a flag, so a word after it is left for the command.
+        if (name == QLatin1String("ssl")) {
+            if (attached) {
+                error = QStringLiteral("--ssl takes no value");
+                return std::nullopt;
+            }
+            options.ssl = true;
             continue;
         }
-        // The pre-increment consumes the value, so the loop resumes after it.
-        const QString value = arguments[++i];
+        // Without "=", an option followed by nothing or by another option has no value. That makes
+        // it a flag, unless it is one that needs a value.
+        if (!attached
+            && (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))) {
+            if (!needsValue(name))
+                options.flags.insert(name);
+            else if (missingValue.isEmpty())
+                missingValue = argument;
+            continue;
+        }
+        // The pre-increment consumes a separate value, so the loop resumes after it.
+        const QString value = attached ? argument.mid(equals + 1) : arguments[++i];
         bool ok = true;
         // Only port and timeout can clear ok. Unknown names go to the value map, where a repeated
         // name keeps its last value.
@@ -59,9 +98,10 @@
             options.timeoutSeconds = value.toDouble(&ok);
         else
             options.values.insert(name, value);
-        // The message quotes the option, for example "--port needs a number" for "--port abc".
+        // The message quotes the option without its value, for example "--port needs a number" for
+        // both "--port abc" and "--port=abc".
         if (!ok) {
-            error = QStringLiteral("%1 needs a number").arg(argument);
+            error = QStringLiteral("--%1 needs a number").arg(name);
             return std::nullopt;
         }
     }
@@ -71,6 +111,10 @@
     }
     if (!ProbeCommands::find(options.command)) {
         error = QStringLiteral("unknown command: %1").arg(options.command);
+        return std::nullopt;
+    }
+    if (!missingValue.isEmpty()) {
+        error = QStringLiteral("%1 needs a value; write %1=VALUE if it starts with \"--\"").arg(missingValue);
         return std::nullopt;
     }
     // port defaults to 0, so leaving out --port fails here.
@@ -91,6 +135,9 @@
                 [--ssl] [--pin FINGERPRINT] [--timeout SECONDS] [command options]
 
 Every command logs in to a recording server through the data service first.
+
+An option's value follows it as the next argument or after "=", as in
+--port=PORT. Use "=" when the value itself starts with "--".
 
 Options of every command:
   --ssl              use HTTPS
